Some of the rules for switch scanning are spelled out more than once. Reading the stored mode has a separate branch for each mode name. The number rows are typed out tile by tile, while the letter rows are filled by a loop that places the erase tile separately. Choosing works out again which stop the highlight stands on, although the scanner already reports that. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Recognised modes, warnings, keypad rows, choices and signal order must stay as they are.

Three pieces of this code carry the same fact in more than one form. None of them gives a wrong result today, so this is purely about making the rules easier to keep consistent. I want to treat them together because they share one weakness: somebody who changes a rule has to find its second statement too, and nothing in the code points there.

The first is in reading the settings. The trimmed name is compared with modeName() for OneSwitch, then for TwoSwitches, and each branch assigns the very mode it has just asked about. Off is handled differently: it appears only as an exclusion in the condition that guards the warning. The underlying rule is simply that a mode is recognised by the name modeName() gives it. I can say that once with a small array of the three modes and a std::find_if that compares each name. If the search finds a mode, I assign it; if not, a name that is not empty leads to the warning.

Off has to be in that array, otherwise its own name would start to produce a warning. Finding it assigns Off, which is already the default in ScanSettings, so the result is the same as today. An empty value matches no mode name, fails the isEmpty() test and stays silent, also as today. For a made-up value such as "drie", all three comparisons fail under both versions, the mode stays Off, and why is filled in when the caller passed it. I considered a table of names and modes serving both directions, but modeName() already is the one source of the names, so a second structure holding strings would gain nothing.

The second piece is the keypad layout. For Kind::Numbers the present code writes out eleven tiles in four rows and returns early. For letters it fills a row, hands it over with std::exchange when it reaches six tiles, and then appends EraseKey to whatever remains. Underneath, both keypads follow one rule: the characters in order, the erase tile last, broken into rows of a fixed width. Only the characters and the width differ.

So I build one list of tiles for the kind, append EraseKey once, and cut the list with mid() in steps of 3 or 6. For numbers the loop runs from 1 to 10 and takes d % 10, which puts 0 after 9. The eleven tiles then break into 1 2 3, 4 5 6, 7 8 9, and a last row of 0 and the erase tile, exactly the rows that are typed out now. For letters there are 27 tiles, so four rows of six take a to x, and the fifth holds y, z and the erase tile. mid() returns only what is left when fewer tiles remain than the width, so the short last row needs no case of its own.

The third piece is choose(). It fetches the current group, checks whether stop is negative and the group has more than one member, and otherwise indexes the group with std::max(0, m_position.stop) to cover a group of one. Yet the Scanner declares highlighted() as giving a whole group or one stop, and none when scanning is off. That is precisely the information choose() needs, and the promise to the child is that the switch chooses what is highlighted. Asking highlighted() makes that promise literal and removes the need for the clamp on -1.

With a single group {1001}, the present code sees stop -1 and size 1, takes index 0 and emits 1001. The new code gets the list {1001}, sees that it is not longer than one, and emits its first element, again 1001. With a group {4, 5, 6} highlighted as a whole, both versions move to stop 0 of that group and emit no choice. Once the highlight is on 5 alone, both choose 5. An empty list now stands for the scanner being off, so the separate isOn() test can go, and whether scanning is allowed is asked no more often in one press than it is today.

The order at the end matters, and I keep it: moveTo({}) comes before chosen, so a receiver that sets new stops does not have them moved afterwards. The list returned by highlighted() is held by value, so its first element is still valid after moveTo() has reported the highlight, even if a receiver replaces the groups in between.

Two smaller things follow. The comment in setStops() says that choose() reads from a group without checking for an empty one, and that stops being true. Removing empty groups is still needed, because such a group would be a step with nothing highlighted and nothing to choose, so the comment should give that reason. Among the includes, std::array calls for <array>, while <utility> was there for std::exchange, which disappears. The Scanning.h header is included ahead of both, so it cannot depend on <utility> from here.

The existing tests already read each switched-on mode back from its name, ask for the rows of both kinds, and press the switches. What they should pin down is the exact content of the last row for each kind, silence for the stored name of Off and for an empty value, a warning for an unknown name, and a group of one being chosen with a single press. Every one of these expectations holds before the change as well as after it, which is what a refactoring of this sort should be measured by.

@@ -7,7 +7,7 @@
 #include "exercises/Scanning.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace scanning
 {
@@ -29,11 +29,15 @@
 {
     ScanSettings s;
     const QString name = mode.toString().trimmed();
-    if (name == modeName(ScanSettings::Mode::OneSwitch))
-        s.mode = ScanSettings::Mode::OneSwitch;
-    else if (name == modeName(ScanSettings::Mode::TwoSwitches))
-        s.mode = ScanSettings::Mode::TwoSwitches;
-    else if (!name.isEmpty() && name != modeName(ScanSettings::Mode::Off) && why)
+    // A mode is recognised by the name modeName() gives it; Off is among them, so that its own
+    // name is not reported as unknown.
+    static constexpr std::array Modes{ScanSettings::Mode::Off, ScanSettings::Mode::OneSwitch,
+                                      ScanSettings::Mode::TwoSwitches};
+    const auto known = std::find_if(Modes.begin(), Modes.end(),
+                                    [&name](ScanSettings::Mode m) { return name == modeName(m); });
+    if (known != Modes.end())
+        s.mode = *known;
+    else if (!name.isEmpty() && why)
         *why = QStringLiteral("unknown switch scanning \"%1\" in the settings file: off").arg(name.left(40));
     bool ok = false;
     const int ms = intervalMs.toInt(&ok);
@@ -50,22 +54,19 @@
 
 QList<QStringList> rows(Kind kind)
 {
+    const bool numbers = kind == Kind::Numbers;
+    // All tiles in order, the erase tile last for both kinds.
+    QStringList tiles;
+    if (numbers) {
+        for (int d = 1; d <= 10; ++d) tiles << QString::number(d % 10); // 1 to 9, then 0
+    } else {
+        for (int p = 1; p <= 26; ++p) tiles << reeks::letter(p);
+    }
+    tiles << EraseKey;
+    // The last row takes what remains: 0 and the erase tile, or y, z and the erase tile.
+    const qsizetype width = numbers ? 3 : 6;
     QList<QStringList> out;
-    if (kind == Kind::Numbers) {
-        out = {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-               {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
-               {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
-               {QStringLiteral("0"), EraseKey}};
-        return out;
-    }
-    QStringList row;
-    for (int p = 1; p <= 26; ++p) {
-        row << reeks::letter(p);
-        // The exchange hands over the full row and leaves an empty one; after four rows, y and z
-        // remain to share the last with the erase tile.
-        if (row.size() == 6) out << std::exchange(row, {});
-    }
-    out << (row << EraseKey);
+    for (qsizetype at = 0; at < tiles.size(); at += width) out << tiles.mid(at, width);
     return out;
 }
 
@@ -105,7 +106,7 @@
 void Scanner::setStops(const QList<QList<int>>& groups)
 {
     m_groups = groups;
-    // choose() reads a stop from the current group without checking for an empty one, so none may
+    // An empty group would be a step with nothing highlighted and nothing to choose, so none may
     // stay in the list.
     m_groups.removeIf([](const QList<int>& g) { return g.isEmpty(); });
     moveTo({});
@@ -140,17 +141,17 @@
 
 void Scanner::choose()
 {
-    if (!isOn()) return;
-    const QList<int>& group = m_groups[m_position.group];
-    if (m_position.stop < 0 && group.size() > 1) {
+    // The switch chooses what is highlighted: nothing when off, several stops as a group to go
+    // into, a single one (a group of one, or a stop within its group) straight away.
+    const QList<int> stops = highlighted();
+    if (stops.isEmpty()) return;
+    if (stops.size() > 1) {
         moveTo({m_position.group, 0});
         return;
     }
-    // A group of one is chosen straight away while stop is still -1, hence the max with 0.
-    const int stop = group[std::max(0, m_position.stop)];
     // Reset before the signal, so that new stops set by a receiver are not moved afterwards.
     moveTo({});
-    emit chosen(stop);
+    emit chosen(stops.first());
 }
 
 void Scanner::refresh()
